Tolmir_Solve promises that, whatever its code, the problem record holds the full-size Jacobian at the returned point. The tests look at the point, F, the statuses and the counters, but never at that Jacobian. A stale, scaled, transposed or reduced matrix would therefore go unnoticed, although a front end may use it for sensitivities.

Please cover the returned Jacobian for a smooth problem that is solved, a problem with a fixed variable, every linear scaling method, solves ended by the major, cumulative and time limits, and a solve ended by a user interrupt. Existing checks must stay as they are.

The contract of Tolmir_Solve says that MCP_GetX, MCP_GetF, MCP_GetJ and MCP_GetB give the full-size point, F, the Jacobian and the basis statuses afterwards, whatever the termination code. The tests here go through Solve, whose Outcome carries the code, the Information record, x, f and b. It has no place for the Jacobian, so a test written on top of it cannot look at the fourth result.

That gap matters because the Jacobian can be wrong while everything else is right. The solver works on a problem that the presolve may have reduced, its linear model can be scaled, and it moves through several points before it stops. A matrix left over from any of those stages would leave x and f correct and still give a front end wrong derivatives.

The smooth NCP test shows this well. It starts at (1.1, 0.05, 1.9) and accepts the solve when the residuals are below 1e-6 and x is within 1e-6 of the known solution. F there is A x + x^3 + q, so the point-dependent part of the Jacobian diagonal is 3 x^2. At the start that part is about 3.63 for the first variable and 10.83 for the third, while at the solution (1, 0, 2) it is 3 and 12. If the record still held the start's matrix, the present checks would pass. With a comparison at the returned point the first diagonal entry alone would be off by about 0.63, far above a tolerance of 1e-9.

Solve destroys its MCP before it returns, so the matrix has to be read while the record is alive. The shared Outcome type lives in the fixture and other tests may use it, so I leave it alone. Instead I derive FullOutcome from Outcome in this test file and add SolveFull, which builds the record with CreateMCP, solves with output mode 7, copies all four results and then destroys the record. Because FullOutcome is an Outcome, the checks that already read o.code, o.x or o.info keep working unchanged in the tests that switch to it.

The alternative would be to call MCP_GetJ by hand in each test. That would repeat the create, solve and destroy sequence and the walk over 1-based compressed columns five times, and an off-by-one in one copy would be hard to tell from a library fault. One reader and one comparison keep the index arithmetic in a single place.

ReadJacobian spreads the columns into a row-major dense matrix, the same layout that Problem::J writes. Column j's entries are at positions col_start[j] up to col_start[j] + col_len[j] - 1, counted from 1, so each position k is read at array index k - 1. A position that the record does not store stays 0 in the dense matrix, which is right because the fixture omits only off-diagonal entries that are exactly 0. A structural zero and a missing entry therefore compare equal.

The reader also has to survive a broken matrix. A row index outside 1 to n is reported as a failure and skipped, so it cannot write past the dense vector. The sum of the column lengths must not exceed the entry count returned in nnz. I use an inequality there because the callback contract describes nnz as the number of positions used, which would allow gaps between columns.

The expected matrix comes from the problem's own J, evaluated by the test at the x that was returned. Comparing with J at the known solution would be weaker for the smooth problem, since x is only known to 1e-6 there. Using o.x makes the statement exactly the promised one, and it also applies to points that solve nothing. The tolerance of 1e-9 is the one the interrupt test already uses for F.

Reduction needs its own case. I use three variables with the second one fixed by bounds [2, 2] and a nonsymmetric matrix. At (1, 2, 2) the first component of F is 4 - 2 + 2 - 4 = 0, the third is -1 - 4 + 10 - 5 = 0, and the second is 1 + 6 + 4 - 20 = -9, which a fixed variable allows. The solution is therefore known exactly. The expected matrix is the full M, including row (1, 3, 2) and column (-1, 3, -2) of the fixed variable, so a 2 by 2 remainder or a row left at zero would fail.

For that case I compare with M itself and not through the general helper. F is affine, so the matrix does not depend on the point, and a literal expectation also guards against an error in the helper. I do not assert the status code of the fixed variable, because the purpose is the matrix and the code reported for a removed variable is a separate question.

The scaling test is the natural place to catch a scaled matrix. Its rows are multiplied by 1e4, 1 and 1e-3, and it runs all twelve methods, yet of each outcome it only checks the code and x. Adding the comparison inside the loop means that no method may leave its factors in the record. The row factors also make the problem's matrix nonsymmetric, so a swap of rows and columns shows as well.

For the limits I add a small table with major_iteration_limit 1, cumulative_iteration_limit 1 and time_limit 0, each started from (10, 10, 10). These settings are the ones the existing termination cases use for the same codes. The options are reset before each round, so one limit cannot end the next solve. Besides the comparison at o.x, I require that the matrix differs from the one at the solution, which makes sure that the case really exercises a point short of it.

The interrupt test is the last ending worth covering, since the solve leaves its normal path there. It already checks that F belongs to the returned point, and the same demand on the Jacobian fits right after the solve. The signal is still raised during the second function call, and SolveFull runs the same Tolmir_Solve, so the iteration count and the restored handler are checked as before.

Endings where F is never defined or the bounds contradict each other stay out of these cases, because there is no evaluated point at which a Jacobian could be compared. No library behaviour changes. The new checks rest on the documented contract and on the problem's own callbacks, so I expect them to pass as the solver stands, and they will fail if a later change to the postsolve or the scaling lets an inner matrix escape.

@@ -1,5 +1,6 @@
 // End-to-end tests of Tolmir_Solve: solutions checked against known answers
-// and residuals the test computes itself, the texts of the banner, major log,
+// and residuals the test computes itself, the Jacobian left in the problem
+// record, the texts of the banner, major log,
 // statistics block and EXIT lines, the termination codes with their
 // counters, interrupts and repeated solves.
 #include <signal.h>
@@ -44,6 +45,66 @@
 void ExpectNear(const std::vector<double> &a, const std::vector<double> &b, double tol) {
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], tol) << "component " << i;
+}
+
+// What Solve gives back and, in addition, the Jacobian the problem record holds after the solve:
+// dense, n x n and row-major, the layout Problem::J writes.
+struct FullOutcome : Outcome {
+  std::vector<double> jacobian;
+};
+
+// Spreads the 1-based compressed columns of MCP_GetJ into a dense matrix. Positions the record does
+// not store are 0, so a structural zero and a missing entry compare equal.
+std::vector<double> ReadJacobian(MCP *m, int n) {
+  int nnz = 0;
+  int *colStart = nullptr, *colLen = nullptr, *row = nullptr;
+  double *value = nullptr;
+  MCP_GetJ(m, &nnz, &colStart, &colLen, &row, &value);
+  std::vector<double> dense(static_cast<size_t>(n) * n, 0.0);
+  int listed = 0;
+  for (int j = 0; j < n; ++j) {
+    listed += colLen[j];
+    for (int k = colStart[j]; k < colStart[j] + colLen[j]; ++k) {
+      const int i = row[k - 1];
+      // A bad index is reported and skipped, so that it cannot write outside the dense matrix.
+      if (i < 1 || i > n) {
+        ADD_FAILURE() << "row index " << i << " in column " << j + 1;
+        continue;
+      }
+      dense[(i - 1) * n + j] += value[k - 1];
+    }
+  }
+  EXPECT_LE(listed, nnz);
+  return dense;
+}
+
+// The test's own Jacobian at x, from the problem's function.
+std::vector<double> EvaluateJacobian(const Problem &p, const std::vector<double> &x) {
+  std::vector<double> dense(static_cast<size_t>(p.n) * p.n, 0.0);
+  p.J(x.data(), dense.data());
+  return dense;
+}
+
+// Like Solve with output mode 7, but reads the Jacobian too. Everything is copied before the record
+// that owns the arrays is destroyed.
+FullOutcome SolveFull(Problem &p) {
+  FullOutcome o;
+  MCP *m = CreateMCP(p);
+  o.info.outputMode = 7;
+  o.code = Tolmir_Solve(m, &o.info);
+  o.x.assign(MCP_GetX(m), MCP_GetX(m) + p.n);
+  o.f.assign(MCP_GetF(m), MCP_GetF(m) + p.n);
+  o.b.assign(MCP_GetB(m), MCP_GetB(m) + p.n);
+  o.jacobian = ReadJacobian(m, p.n);
+  MCP_Destroy(m);
+  return o;
+}
+
+// The comparison is made at the returned x and not at a known solution, so it also holds for solves
+// that stop early.
+void ExpectJacobianOfReturnedPoint(const Problem &p, const FullOutcome &o) {
+  SCOPED_TRACE("row-major entries of the Jacobian");
+  ExpectNear(o.jacobian, EvaluateJacobian(p, o.x), 1e-9);
 }
 
 // Rebuilds the block from the fields the solve returned, so a test can look for it as one exact
@@ -88,7 +149,9 @@
 
 TEST_F(SolveTest, SmoothNcpStartedNearItsSolutionIsSolved) {
   Problem p = CubicNcp({1.1, 0.05, 1.9});
-  Outcome o = Solve(p);
+  FullOutcome o = SolveFull(p);
+  // The diagonal changes with 3 x^2, so a matrix kept from the start point would show here.
+  ExpectJacobianOfReturnedPoint(p, o);
   EXPECT_EQ(o.code, TERMINATION_SOLVED);
   EXPECT_LT(FischerResidual(p, o.x), 1e-6);
   EXPECT_LT(MinMapResidual(p, o.x), 1e-6);
@@ -110,6 +173,21 @@
   // of the value.
   EXPECT_NEAR(o.info.residual, own, 1e-12 * own);
   ExpectNear(o.f, EvaluateF(p, o.x), 1e-9);
+}
+
+TEST_F(SolveTest, JacobianIsReturnedInFullSizeWithAFixedVariable) {
+  NoCrash();
+  // The second variable is fixed at 2. At (1, 2, 2) F is (4 - 2 + 2 - 4, 1 + 6 + 4 - 20,
+  // -1 - 4 + 10 - 5) = (0, -9, 0), and a fixed variable allows any sign of its F.
+  const std::vector<double> M = {4, -1, 1, 1, 3, 2, -1, -2, 5};
+  Problem p = Affine(3, M, {-4, -20, -5}, {0, 2, 0}, {kInf, 2, kInf}, {0, 0, 0});
+  FullOutcome o = SolveFull(p);
+  EXPECT_EQ(o.code, TERMINATION_SOLVED);
+  ExpectNear(o.x, {1, 2, 2}, 1e-8);
+  ExpectNear(o.f, {0, -9, 0}, 1e-8);
+  // The row and the column of the fixed variable have to be there as well. F is affine, so the
+  // matrix is M at every point.
+  ExpectNear(o.jacobian, M, 1e-12);
 }
 
 TEST_F(SolveTest, EveryLinearScaleMethodGivesTheSameSolution) {
@@ -130,7 +208,10 @@
     // something to do. Being positive, they keep the sign of each F component, so the solution
     // stays (0, 1, 1).
     Problem p = ScaleRows(base, {1e4, 1.0, 1e-3});
-    Outcome o = Solve(p);
+    FullOutcome o = SolveFull(p);
+    // The factors of the method belong to the linear model and must not reach the caller's matrix.
+    // The row factors make that matrix nonsymmetric, so swapped rows and columns fail too.
+    ExpectJacobianOfReturnedPoint(p, o);
     EXPECT_EQ(o.code, TERMINATION_SOLVED);
     ExpectNear(o.x, kPMatrixSolution, 1e-8);
   }
@@ -492,6 +573,30 @@
   }
 }
 
+TEST_F(SolveTest, JacobianBelongsToTheReturnedPointWhenALimitEndsTheSolve) {
+  struct Case {
+    const char *setting;
+    int code;
+  } cases[] = {
+      {"major_iteration_limit 1", TERMINATION_MAJOR_ITERATION_LIMIT},
+      {"cumulative_iteration_limit 1", TERMINATION_CUMULATIVE_ITERATION_LIMIT},
+      {"time_limit 0", TERMINATION_TIME_LIMIT},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.setting);
+    // The reset keeps the limit of one round out of the next.
+    Options_Default(options_);
+    NoCrash();
+    Set(c.setting);
+    Problem p = CubicNcp({10, 10, 10});
+    FullOutcome o = SolveFull(p);
+    EXPECT_EQ(o.code, c.code);
+    ExpectJacobianOfReturnedPoint(p, o);
+    // The solve stopped short of the solution, so the matrix is not the one found there.
+    EXPECT_NE(o.jacobian, EvaluateJacobian(p, kCubicSolution));
+  }
+}
+
 TEST_F(SolveTest, RefusedRestartPrintsItsReasonsButNoRestartLog) {
   NoCrash();
   Set("nms no");
@@ -639,8 +744,10 @@
     // of 1 below.
     if (call == 2) raise(SIGINT);
   };
-  Outcome o = Solve(p);
+  FullOutcome o = SolveFull(p);
   EXPECT_EQ(o.code, TERMINATION_USER_INTERRUPT);
+  // An interrupted solve owes the caller a matching Jacobian just as a completed one does.
+  ExpectJacobianOfReturnedPoint(p, o);
   EXPECT_TRUE(Contains(out_->log(), "\n ** EXIT - user interrupt.\n"));
   EXPECT_EQ(o.info.majorIterations, 1);
   // The returned point is the best one, with F evaluated there by the solve.
